The timer benchmarks that replace, and that kill and re-set, live timers change their own workload as they run. Timers are armed with intervals from 1000 ms up, but one pass over the ids squeezes them into 500 to 588 ms in one case and onto exactly 1000 ms in the other. The timing then depends on how many iterations run, and the fit against timer count compares different situations. Due times should stay spread over the armed range throughout, at small and large counts alike, and a replaced timer should really move. Changed interval assignments when arming are acceptable.

Both benchmarks begin with ArmTimers, which gives index i an interval of 1000 + i % 997 ms. They then cycle through the ids with next % count + 1 and set timers again, but the intervals they use are unrelated to the ones that were armed. The benchmark library chooses the iteration count, so the state of the timer set during measurement depends on how far that cycle gets.

In TimerReplace the new interval is 500 + next % 89. With count at 100, the first iteration takes id 1 from 1000 ms to 500 ms, and the second takes id 2 from 1001 ms to 501 ms. At next equal to 89, id 90 gets 500 ms again and ties with id 1. After 100 iterations no timer has its armed interval any more, and all of them lie between 500 and 588 ms.

At 10,000 timers the same thing happens more slowly, and the result is more extreme. Throughout the first pass each replaced timer jumps ahead of every timer that has not been touched yet, which is one kind of move. After that pass about 112 timers share each of the 89 values, and a replacement only shuffles a timer inside that narrow band. A short run mostly measures the first situation and a long run mostly the second, yet both are reported under the same name.

TimerKillAndSet goes further, because it sets every timer back to a flat 1000 ms. Id 2 is armed at 1001 ms and comes back at 1000 ms, and after one full pass all timers have the same interval. The loop does not advance the clock, so they probably all share one due time too. From then on the benchmark measures how the platform orders equal due times, not how it finds a place among distinct ones. This matters for the complexity fit, since the pass ends after 100 iterations at the smallest count but only after 10,000 at the largest.

For the kill case the remedy is simple: a timer should come back with the interval it was armed with. After each iteration the set of live intervals is then exactly what ArmTimers created, whatever the iteration count. I want a single function to own the interval formula, so that arming and re-setting cannot drift apart again. That function is IntervalFor, which takes the timer's index and a round number, and arming is round 0.

Replacing cannot reuse the armed interval, because the point of that benchmark is to move the timer in the due order. I let each pass over the ids be a round that shifts every offset by 499, wrapped at 997. A timer therefore moves either 499 ms later or 498 ms earlier, roughly half the range, and never keeps its previous interval. The result stays between 1000 and 1996 ms, so the squeeze into a narrow band is gone.

The shift alone is not enough at small counts. Today 100 timers occupy only 1000 to 1099 ms, in id order, while 1000 timers already fill the whole range. If I shifted such a contiguous block, the second round would bring each timer back to 1 ms after its armed value. Walking the ids in order, it would leave the front of the remaining block and join the end of the returned one, so its place in the order would not change. I therefore multiply the index by 381 before the wrap, which puts neighbouring ids far apart and spreads even 100 timers over the range. Since 997 is prime, any 997 consecutive indexes still cover each interval exactly once.

Concretely, id 1 is still armed at 1000 ms, while id 2 now gets 1381 ms and id 3 gets 1762 ms. In the first replace round these three go to 1499, 1880 and 1264 ms, where the last one has wrapped. In the second round id 1 gets 1001 ms and id 2 gets 1382 ms. In the kill case id 2 is set back to 1381 ms every time instead of 1000 ms.

I considered rebuilding the timer set after each pass with timing paused, but pausing has its own cost, and at 10,000 timers the set would still decay within a pass. Fixing the iteration count would only hide the dependence. A random generator would add work to the timed loop and make runs harder to compare. The arithmetic in IntervalFor is one remainder by a constant, and in TimerReplace I keep index and round as counters, so the loop needs no division by count.

The change has a visible consequence for ArmTimers, because any benchmark that arms through it gets the scattered assignment too. At 10,000 timers each interval is still held by 10 or 11 timers; only which ids hold it, and which 30 intervals get the eleventh timer, differ. Id 998 still wraps back to 1000 ms, so that part of the comment stays true. Timings taken earlier for the timer benchmarks should not be compared with new ones.

There is no pass or fail result here, so a check would have to look at the intervals themselves. It should pin down that IntervalFor stays within 1000 to 1996 for any index and round, that consecutive rounds never give the same index the same value, and that TimerReplace begins at round 1. Starting at round 0 would make the whole first pass set each timer to the interval it already has. The wrap of index at count also matters, since an id beyond count would create a new timer instead of replacing a live one.

@@ -2,7 +2,9 @@
  * Times the platform's message and timer layer. Each benchmark starts with FreshWindow, which
  * resets the platform and makes one window whose procedure swallows posted and timer messages.
  * Posting runs in batches of 1,000 that are then pumped until idle. The timer cases arm ids 1 to N
- * first, then replace, kill and re-set, or deliver them over simulated seconds.
+ * first, then replace, kill and re-set, or deliver them over simulated seconds. Replacing and
+ * re-setting keep the intervals spread over the armed range, so that the timer set does not
+ * degenerate as the iteration count grows.
  */
 #include "platform/win/Windows.h"
 
@@ -41,25 +43,45 @@
 }
 BENCHMARK(PostAndDispatch);
 
+// The interval in ms of the timer at a zero-based index, always from 1000 to 1996. Round 0 is the
+// armed state; each later round moves every timer by about half the range.
+UINT IntervalFor(std::int64_t index, std::int64_t round) {
+    constexpr std::int64_t kShortest = 1000;
+    // A prime, so any 997 consecutive indexes get 997 different intervals.
+    constexpr std::int64_t kIntervals = 997;
+    // Puts neighbouring ids far apart, so that a small set covers the range as well.
+    constexpr std::int64_t kIndexStride = 381;
+    // Not a multiple of kIntervals, so a timer never keeps its interval from one round to the next.
+    constexpr std::int64_t kRoundShift = 499;
+    const std::int64_t offset = (index * kIndexStride + round * kRoundShift) % kIntervals;
+    return static_cast<UINT>(kShortest + offset);
+}
+
 void ArmTimers(HWND hwnd, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-        // Ids run from 1 to count, with intervals from 1000 to 1996 ms: id 1 gets 1000, id 998
-        // wraps back to 1000.
-        SetTimer(hwnd, static_cast<UINT_PTR>(i + 1), static_cast<UINT>(1000 + i % 997));
+        // Ids run from 1 to count, with the intervals of round 0: id 1 gets 1000, id 2 gets 1381,
+        // id 998 wraps back to 1000.
+        SetTimer(hwnd, static_cast<UINT_PTR>(i + 1), IntervalFor(i, 0));
     }
 }
 
-// Setting an existing timer again: find it, move it in the due order.
+// Setting an existing timer again: find it, move it in the due order. Each pass over the ids is one
+// round of IntervalFor, so the due times stay spread out however many passes are made.
 void TimerReplace(benchmark::State& state) {
     const HWND hwnd = FreshWindow();
     const std::int64_t count = state.range(0);
     ArmTimers(hwnd, count);
-    std::int64_t next = 0;
+    std::int64_t index = 0;
+    // ArmTimers used round 0, so starting at 1 makes the first pass move the timers too.
+    std::int64_t round = 1;
     for (auto _ : state) {
-        // next % count + 1 cycles through ids that ArmTimers already set, so each call replaces a
-        // live timer with a new interval of 500 to 588 ms.
-        SetTimer(hwnd, static_cast<UINT_PTR>(next % count + 1), static_cast<UINT>(500 + next % 89));
-        ++next;
+        // index + 1 cycles through ids that ArmTimers already set, so each call replaces a live
+        // timer, 499 ms later or 498 ms earlier than before.
+        SetTimer(hwnd, static_cast<UINT_PTR>(index + 1), IntervalFor(index, round));
+        if (++index == count) {
+            index = 0;
+            ++round;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -67,16 +89,18 @@
 // ten.
 BENCHMARK(TimerReplace)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oLogN);
 
-// Killing a live timer and setting it up again.
+// Killing a live timer and setting it up again with the interval it was armed with, so every
+// iteration leaves the same set of timers behind.
 void TimerKillAndSet(benchmark::State& state) {
     const HWND hwnd = FreshWindow();
     const std::int64_t count = state.range(0);
     ArmTimers(hwnd, count);
     std::int64_t next = 0;
     for (auto _ : state) {
-        const auto id = static_cast<UINT_PTR>(next % count + 1);
+        const std::int64_t index = next % count;
+        const auto id = static_cast<UINT_PTR>(index + 1);
         KillTimer(hwnd, id);
-        SetTimer(hwnd, id, 1000);
+        SetTimer(hwnd, id, IntervalFor(index, 0));
         ++next;
     }
     state.SetComplexityN(count);
